The shared memory and semaphore wrapper tests miss several edge cases. For shared memory, none covers a zero-byte create, attaching for exactly the segment's size, closing an address inside a mapping, or opening by size with a size slightly too small. For semaphores, a stale id is tried only with the lock call, and deleting a set is not exercised. Please cover these cases, including what a failed call leaves behind and whether a key can be used again after its set is deleted. A wrapper that mishandles one of them passes unnoticed today. Existing checks should stay.

The clearest gap is in the open-by-size test. It opens a segment with 4096 bytes, asks again with 8192 and expects `UOS_FAIL`. That larger request is one `shmget` refuses by itself, because an existing segment smaller than the requested size gives `EINVAL`. A smaller request is different: the kernel hands back the id without complaint, so only the wrapper can notice the mismatch. The case that depends on the wrapper's own comparison is therefore the one that is missing.

I choose 4095 for that request. It falls in the same page as 4096, so it fails only if the wrapper compares exact byte counts. Suppose `uShmOpenBySize` relies on `shmget` alone. The 8192 request still returns `UOS_FAIL`, so the present check passes, whereas the 4095 request returns the id and the new check fails. The lines that follow already confirm that the key still names the same segment and that a 4096 request reuses it, so they now cover the state after both refusals.

The attach test has two similar gaps. It attaches with a request of 100 bytes, which says nothing about a request for the whole segment, so I attach again with 8192 and read the text at offset 8000. It also closes `owner` twice, which covers an address that is no longer mapped but not one that lies inside a live mapping. Passing `p` plus one byte should give `UOS_FAIL`, because `shmdt` on Linux requires the exact address that the attach returned and does not round down. After that refusal the text must still be readable and the real close must still return 0. I make the refusal an `ASSERT`, since reading through `p` after a close that wrongly succeeded would crash the test program instead of reporting a failure.

For creation, the edge is a size of 0. `shmget` refuses to make an empty segment, so `uShmCreate` should return `UOS_FAIL`, and `uShmIsExist` should then find nothing under the key. I pair this with a request for 1 byte, the smallest size that works, and read `shm_segsz` through `shmctl` to confirm that the segment records 1 and not a rounded page. This gets its own test, because it needs a key with no segment and has nothing to do with attaching.

On the semaphore side, the last close removes the set and the test then checks only that the key finds no set and that `uSemLock` refuses the old id. Unlock, close and delete take the same id and can go wrong in the same way. The header promises `UOS_FAIL` for a failed wrapper, so I expect it from each of them. I also call `uSemOpen` with the freed key, because an open that quietly created a set would defeat the removal that the test has just confirmed.

`uSemDelete` needs a success case as well, and what sets it apart is that it does not wait for the user count. I create a set, open it once more so that semaphore 1 reads 998, and delete it. A raw `GETVAL` must then give -1, and a close by a user who was still counted in must fail. Creating again under the same key with an initial value of 5 should leave semaphore 0 at 5 and semaphore 1 at 999, which shows that the new set starts afresh and inherits nothing from the old count.

I compare the successful delete with `UOS_FAIL` and not with 0, because the header defines only the failure value. The raw read straight afterwards is the stronger evidence anyway, since it shows that the set is gone whatever the wrapper returned.

I leave two kinds of input out. A negative initial value for a semaphore and a null address for `uShmClose` both depend on choices inside the wrappers that the header does not state, so a test would be fixing a guess. Every new case uses the guards already in place, so a failed `ASSERT` still leaves no segment or set behind, and no existing expectation changes.

@@ -50,6 +50,19 @@
   EXPECT_EQ(uShmDelete(id), UOS_FAIL);
 }
 
+// shmget makes no segment of 0 bytes, while a single byte is already enough.
+TEST(UOsShm, CreateRefusesAnEmptySegment) {
+  qtest::ShmGuard guard(qtest::sysvTestKey());
+  EXPECT_EQ(uShmCreate(guard.key(), 0), UOS_FAIL);
+  EXPECT_EQ(uShmIsExist(guard.key()), UOS_FAIL);  // nothing is left under the key
+  int id = uShmCreate(guard.key(), 1);
+  ASSERT_GE(id, 0);
+  struct shmid_ds ds;
+  ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_segsz, 1u);  // the size asked for, not a whole page
+  EXPECT_EQ(uShmDelete(id), 0);
+}
+
 TEST(UOsShm, AttachNeedsAnExistingSegmentLargeEnough) {
   qtest::ShmGuard guard(qtest::sysvTestKey());
   // Starts non-null so that the nullptr check below proves the failed attach cleared it.
@@ -67,6 +80,13 @@
   ASSERT_EQ(uShmAttach(guard.key(), 100, &p), id);
   EXPECT_NE(p, owner);
   EXPECT_STREQ(static_cast<char *>(p) + 8000, "seen");  // the whole segment is there
+  // Only the address that the attach gave can be closed; a refused close keeps the mapping.
+  ASSERT_EQ(uShmClose(static_cast<char *>(p) + 1), UOS_FAIL);
+  EXPECT_STREQ(static_cast<char *>(p) + 8000, "seen");
+  EXPECT_EQ(uShmClose(p), 0);
+  // Exactly the segment's size is the largest request that still fits.
+  ASSERT_EQ(uShmAttach(guard.key(), 8192, &p), id);
+  EXPECT_STREQ(static_cast<char *>(p) + 8000, "seen");
   EXPECT_EQ(uShmClose(p), 0);
   EXPECT_EQ(uShmClose(owner), 0);
   EXPECT_EQ(uShmClose(owner), UOS_FAIL);
@@ -83,6 +103,9 @@
   static_cast<char *>(p)[0] = 'x';
   uShmClose(p);
   EXPECT_EQ(uShmOpenBySize(guard.key(), 8192, &p, &reuse), UOS_FAIL);
+  // The kernel itself refuses only a larger size, so a smaller one tests the wrapper's own
+  // comparison; 4095 lies in the same page as 4096.
+  EXPECT_EQ(uShmOpenBySize(guard.key(), 4095, &p, &reuse), UOS_FAIL);
   EXPECT_EQ(uShmIsExist(guard.key()), id);  // left alone
   ASSERT_EQ(uShmOpenBySize(guard.key(), 4096, &p, &reuse), id);
   EXPECT_EQ(reuse, uTrue);
@@ -141,6 +164,28 @@
   // A size of 0 with no flags only looks the key up and cannot create a set.
   EXPECT_EQ(semget(guard.key(), 0, 0), -1);  // the last user removed the set
   EXPECT_EQ(uSemLock(id), UOS_FAIL);
+  // The other calls refuse the stale id too, and an open does not bring the set back.
+  EXPECT_EQ(uSemUnlock(id), UOS_FAIL);
+  EXPECT_EQ(uSemClose(id), UOS_FAIL);
+  EXPECT_EQ(uSemDelete(id), UOS_FAIL);
+  EXPECT_EQ(uSemOpen(guard.key()), UOS_FAIL);
+}
+
+// Unlike a close, a delete removes the set while users are still counted in.
+TEST(UOsSem, DeleteRemovesTheSetUnderItsUsers) {
+  qtest::SemGuard guard(qtest::sysvTestKey());
+  int id = uSemCreate(guard.key(), 1);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(uSemOpen(guard.key()), id);
+  EXPECT_EQ(semVal(id, 1), 998);
+  EXPECT_NE(uSemDelete(id), UOS_FAIL);
+  EXPECT_EQ(semVal(id, 0), -1);
+  EXPECT_EQ(uSemClose(id), UOS_FAIL);  // a user who was still counted in
+  // The key is free again, and the new set takes nothing over from the old one.
+  id = uSemCreate(guard.key(), 5);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(semVal(id, 0), 5);
+  EXPECT_EQ(semVal(id, 1), 999);
 }
 
 TEST(UOsSem, InvalidKeysFailAtOnce) {
